When a cashier types a customer's mobile number, the delivery and credit dialogs look it up among the saved customers but show nothing while they wait. On a slow connection the cashier cannot tell that saved details may still arrive, and starts typing a name by hand. While such a look-up is taking noticeably long, the dialog should say so in a line above its buttons. The line should go once the look-up ends, found or not, and stay away while the field holds a different number. Quick answers should not make it flash. Saving must stay possible meanwhile.

At present fillFromSaved() reads the look-ups, starts a coroutine and awaits getByPhone(key) without touching any widget first. The dialog only changes when an answer arrives that is both found and still wanted. Until then, a running look-up looks exactly like one that has ended without a customer. The repository behind it reads from the cloud store, so the wait is probably noticeable on a bad connection. A cashier who sees nothing will type the name, and the saved one then comes too late to be of use.

I want a line of text that appears only while an answer for the number in the field is outstanding. The returning-customer line cannot serve for this, because it states a result and is never hidden again. Putting the confirm button into its loading state is also wrong: AppButton takes no presses while loading, and a cashier who already has all the details must be able to save without waiting for the cloud. So the line is a separate QLabel, and neither canSave() nor the confirm button depends on it.

Both the credit and the delivery dialog call addButtons() and go through fillFromSaved(), so the shared base is the place for it. addButtons() puts the line into body() just before the spacing and the button row. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its layout until the line shows. The class declaration should stay as it is, so the line holds its own state in a small QLabel subclass local to this file, and the dialog finds it by its object name. One object name, customerDetails.lookup, also gives a test something to look for.

The line waits 400 ms before it shows. Without that delay, every fast answer would make the dialog grow and shrink at once, which is worse than silence. Suppose 98765432 is typed and its answer takes two seconds. With the present lines the dialog shows no sign of the look-up for those two seconds. With the new ones, "Looking for saved details..." appears after 400 ms and goes when the answer is handled. If the answer takes 50 ms, the timer is stopped before it fires and the line never shows.

The number can change while a look-up runs, and that needs care. Say the cashier goes on from 98765432 to 987654321 while the first answer is outstanding. phoneChanged() first lets the line compare its awaited key with the field through lookupStillApplies(), the same check that drops late answers, so the line hides. Then lookUp() starts the second look-up, the line takes 987654321 as its key and the delay begins again. When the answer for 98765432 finally comes, its key is not the awaited one, so it leaves the line alone. A plain visible flag set by each coroutine would let that first answer hide the line too early.

Deleting a digit and typing it again is the other case. PhoneLookup probably does not ask again for the key it last looked up, so no new look-up begins, yet the first one may still be running and its answer would still apply. For that reason hiding on a mismatch does not forget the key. When the field returns to the awaited number, the line starts its delay again instead of staying away.

The line also has to go however the look-up ends. The coroutine returns early for an unknown customer or a dropped answer, and getByPhone may throw, in which case widgets::start logs the error. I use a qScopeGuard declared before getByPhone is called, so all of these endings pass through it. If the dialog is destroyed during the wait, bound() throws WidgetGone and the guard still runs, by which time the label no longer exists. The guard therefore holds a QPointer and does nothing when it is null.

When no getByPhone is provided, the function still returns before the line is told to wait, so nothing appears. I deliberately do not add a message for a number without a customer: the repository ends its errors quietly, so an empty answer may also mean that the cloud was unreachable, and a firm statement could be false.

A test should use a getByPhone that it completes by hand. It should find the line hidden right after typing, shown once more than 400 ms have passed, and hidden again after an empty answer, a found customer and a thrown error. It should also change the number while the first look-up is pending, complete that one and check that the line for the second number remains. Destroying the dialog before the answer comes is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the part of a customer dialog that does not depend on its kind. Each edit of the mobile
  * field refreshes the confirm button and, for a new complete number, calls the subclass's
- * lookUp(), which can come back through fillFromSaved(). The subclass must create the fields and
- * the returning line and call addButtons() before followPhone().
+ * lookUp(), which can come back through fillFromSaved(). A look-up that takes long is told in a
+ * line above the buttons. The subclass must create the fields and the returning line and call
+ * addButtons() before followPhone().
  */
 #include "features/cashier/customers/customer_details_dialog.h"
 
@@ -16,10 +17,62 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace features::cashier {
+
+namespace {
+
+// An answer that comes sooner shows no line, as it would only flash.
+constexpr int kLookupLineDelayMs = 400;
+
+// Tells that the number in the mobile field is still being looked up.
+class LookupLine : public QLabel {
+public:
+    LookupLine() : QLabel(QStringLiteral("Looking for saved details...")) {
+        setObjectName(lineName());
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLookupLineDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+    static LookupLine *of(const QWidget *dialog) {
+        return static_cast<LookupLine *>(dialog->findChild<QLabel *>(lineName()));
+    }
+    // Waits for the answer for `key` in place of any earlier one.
+    void waitFor(const QString &key) {
+        key_ = key;
+        delay_.start();
+    }
+    void answered(const QString &key) {
+        if (!key_ || *key_ != key) return;
+        key_.reset();
+        putAway();
+    }
+    // Away while the field has another number; back when the awaited one is typed again.
+    void follow(const QString &phone) {
+        if (!key_ || !lookupStillApplies(*key_, phone)) {
+            putAway();
+        } else if (isHidden() && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("customerDetails.lookup"); }
+    void putAway() {
+        delay_.stop();
+        hide();
+    }
+
+    QTimer delay_;
+    std::optional<QString> key_;  // the number whose answer is awaited
+};
+
+}  // namespace
 
 CustomerDetailsDialog::CustomerDetailsDialog(state::ProviderContainer &container, QWidget *parent)
     : DialogRoute(QString(), true, parent),
@@ -38,6 +91,7 @@
     cancel->setObjectName(cancelName);
     save_ = AppButton::primary(saveLabel, [this] { save(); });
     save_->setObjectName(saveName);
+    body()->addWidget(new LookupLine);
     body()->addSpacing(4);
     body()->addLayout(cancelConfirmRow(cancel, save_));
 }
@@ -57,15 +111,22 @@
 
 void CustomerDetailsDialog::phoneChanged() {
     refresh();
+    LookupLine::of(this)->follow(phone_->text());
     if (const auto key = lookup_.changedTo(phone_->text())) lookUp(*key);
 }
 
 void CustomerDetailsDialog::fillFromSaved(QString key, std::function<bool(const SavedCustomer &)> fill) {
     const CustomerLookups lookups = watcher_->read(customerLookupsProvider);
     if (!lookups.getByPhone) return;
-    // The key, the look-ups and `fill` are captured by copy because the task goes on after this
-    // function has returned.
-    widgets::start(this, QStringLiteral("cashier"), [this, key, lookups, fill]() -> QCoro::Task<> {
+    const QPointer<LookupLine> line = LookupLine::of(this);
+    line->waitFor(key);
+    // The key, the look-ups, `fill` and the line's pointer are captured by copy because the task
+    // goes on after this function has returned.
+    widgets::start(this, QStringLiteral("cashier"), [this, key, lookups, fill, line]() -> QCoro::Task<> {
+        // Runs however the look-up ends; the line is gone when the dialog is.
+        const auto ending = qScopeGuard([line, key] {
+            if (line) line->answered(key);
+        });
         auto asking = lookups.getByPhone(key);
         const std::optional<SavedCustomer> saved = co_await widgets::bound(this, std::move(asking));
         // An answer for a number no longer in the field is dropped.
